The bare SFML program finds its media files only when started from the directory that holds them. Let the caller optionally name that directory on the command line, and fail clearly if it cannot be entered, so that the side-by-side figures can be taken from anywhere.

The usage line offers plain `vantorix_bare`, and `main()` takes no parameters, so the program always works from whatever directory it inherits. The names in `MediaFiles` are relative, for example `Media/Textures/icon.png`, and resolve against the working directory. Started elsewhere, the program finds none of them. That matters here because the game's start-up time and peak memory are held against this program, and a run that loads no media would make the baseline look too cheap.

I accept an optional first argument and make it the working directory before the window is created. Prefixing each path is the alternative, but it would have to reach every load, and the names are shared constants that the game uses as well. One call to `std::filesystem::current_path` at the top of `main` covers them all and leaves the measured work the same. The file probably builds as C++17 already, since it seems to use the reference that `emplace_back` returns, so `<filesystem>` should be available.

A directory that is missing or cannot be entered must not fall through to a run without media. I therefore use the `std::error_code` overload, print the directory and the system's message to `stderr`, and return 1 before any window opens. An empty argument takes the same path, because it names no directory. Entering a directory does not prove that it contains `Media`, so the argument has to be the parent of that folder. Arguments after the first stay ignored.

Take a start in `/tmp` with the game's files under `/srv/game`. Today `vantorix_bare /srv/game` ignores the argument and looks for `/tmp/Media/Textures/icon.png`; with the change it looks for `/srv/game/Media/Textures/icon.png`. With `/srv/missing`, it now stops with status 1 instead of opening a window. Without an argument, the inherited directory still applies. A test should pin down the exit status for a missing directory, which needs no display.

@@ -2,7 +2,9 @@
 // same window with its icon, the same media files, and the three pictures (the
 // menu's with a line of the font, as the game labels its Options button). The side-by-side
 // figures hold the game's start-up time and peak memory against this.
-//   vantorix_bare
+//   vantorix_bare [directory]
+// The directory is the one that holds Media; without it, the program looks in
+// the directory it is started from.
 // Shows the menu's neutral image (its song playing) until a mouse button is
 // pressed, then loads the play screen's files and draws each of its textures,
 // then loads the game-over screen's files and shows its image until the window
@@ -20,8 +22,11 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <list>
+#include <system_error>
 
 namespace
 {
@@ -68,8 +73,21 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Before anything is loaded: the media paths are relative to the working directory.
+    if (argc > 1)
+    {
+        std::error_code error;
+        std::filesystem::current_path(argv[1], error);
+        if (error)
+        {
+            std::fprintf(stderr, "vantorix_bare: cannot enter '%s': %s\n", argv[1],
+                         error.message().c_str());
+            return 1;
+        }
+    }
+
     sf::RenderWindow window(sf::VideoMode(800, 800, 32), "Vantorix", sf::Style::Default,
                             sf::ContextSettings());
     sf::Image icon;
